The storage views benchmark measures one store only: 20 date folders of 1,000 backups each. One size cannot show how the list and the overview grow, or whether the cost follows the number of backups or the number of folders. Please also measure 5,000 backups in 5 folders and 5,000 in 20, keep the 20,000 case, put the sizes in the benchmark names, and report how many backups are stored beside the rows. A changed size or naming scheme must no longer require deleting the old temporary folder by hand, because forgetting that silently measures the old files.

Today the store has a single shape, fixed by kDays = 20 and kPerDay = 1000, and both views are registered once each with five iterations. A run therefore gives one time per view for 20,000 backups. That figure can be compared with the same figure from another day, but it does not say what drives it. A listing that goes quadratic in the number of backups and one that pays heavily for each folder look the same in a single number.

Three shapes are enough to separate the two causes. Five folders of 1,000 and twenty folders of 250 both hold 5,000 backups, so a difference between them comes from the folder count. Twenty folders of 250 and twenty of 1,000 have the same folders, so a difference between them comes from the backups. Simply scaling the number of days would be the smaller change, but folders and files would then grow together and the question would stay open.

The second problem is in how the store is reused. Store returns the folder as soon as a file called "done" exists in it, and that file is empty. Its existence proves that some earlier build finished, but says nothing about what was built. The comment above the function admits this and asks the developer to delete the folder by hand after changing the sizes or the names. That instruction is easy to miss, and missing it produces a plausible but wrong result instead of an error.

Take an example. Someone lowers kPerDay from 1000 to 250 to look at a smaller store, on a machine where the benchmark has already run. Under the present code "done" exists, the loops never execute, and the views are measured over the old 20,000 backups while the source says 5,000. With the new code, the shape is part of the folder name, so 20 folders of 250 live in a folder ending in 20x250, and the one ending in 20x1000 is neither read nor wiped for that case.

The shape in the folder name does not cover the names or the body size, so "done" now carries a short text, the stamp. It holds the path of the first backup below its date folder, the sidecar suffix and the body size, which gives "20240301/Sales0_full_a1b2c3_20240301_020000.bak.zip.enc .sha256 512". If kBodyBytes becomes 1024, the text on disk ends in 512, the expected one ends in 1024, the two differ, and that store is wiped and built again. The present code would keep measuring the 512-byte files.

I prefer this to a hand-maintained version number. A number has to be raised by the same person who today has to remember to delete the folder, so it only moves the mistake. Deriving the stamp from DayName and BackupName, the same functions that name the files in the loops, means that a new naming scheme changes the stamp by itself. It samples only the first backup, so a change that affects only later names would escape it, as would a change to the sidecar's "digest" text. The comment therefore says exactly what the stamp contains.

An interrupted build still has to be recognised. The stamp is written after the loops, as the empty file is now, so a build that stops early leaves no "done". ReadStamp gives an empty string for a missing file, which never equals the expected text, and a half-written stamp does not match either. All of these cases lead to the same wipe and rebuild, so no separate existence check is needed.

The static in Store has to go, since it can hold only one path. A static map keyed by shape would keep the once-per-process behaviour, but it gains nothing here: when a store is current, a call costs one small file read, and it happens before the measured loop. Store therefore returns the path by value. RunViews passes that path to NewViewsApp, which writes it into the configuration as the local target, so the App reads the store of the case being measured.

The shapes belong in one place, because the two views are worth comparing only on the same stores. StoreShapes registers the three argument pairs, and both BENCHMARK lines apply it. Five iterations and milliseconds stay as they are. The arguments are named, so a case reads like BM_StorageViewsBackupList/days:20/per_day:1000/iterations:5. The filter in the header comment still matches, but anyone who compares saved results by name has to match the former single entry with the 20 by 1,000 case.

I also want the number of stored backups in the report. At present only rows is given, and with one fixed store a reader can keep 20,000 in mind. With three stores it helps to see the expected number beside the returned one, 5,000 or 20,000. I considered failing the case when the two differ, but that would make the benchmark assert what the views count, which is better left to a test of the views. A counter makes a short or empty listing obvious without taking on that role.

Memory needs a word of caution. The baseline is taken just before the loop, but all cases run in one process, and the allocator probably keeps some memory freed by an earlier case. A later case can then reuse it and show a smaller rise. This already applies between the two views, and six cases make it matter more. There is no portable way to force the memory back, so the header comment says to compare peak_MiB between runs of one case each, which the filter makes easy.

There are costs outside the measurement. The first run now writes 30,000 backups and as many sidecars instead of 20,000 of each, so it takes longer and uses more temporary space; later runs reuse all three stores. The folder under the former name is no longer used and stays until someone removes it. Folders are days of March 2024, so a shape may have at most 31 of them, and the comment on StoreShape states that limit.

There is no unit test to extend here, but a few things are worth checking by running the program. A first run should create three store folders, and a second should leave them untouched. Changing the text in one "done" file should rebuild that store alone. In each case of both views, rows should probably equal backups, and a difference would deserve a look at the view before its timing is trusted.

@@ -1,13 +1,16 @@
-// The backup page's list and the overview's figures over 20,000 managed backups on one local
-// target (20 date folders of 1,000 backups, each with its checksum sidecar beside it), both
-// computed live on every call as the page polls them. Reports time, rows, and the peak resident
-// memory above the start.
+// The backup page's list and the overview's figures over the managed backups on one local target
+// (date folders of backups, each with its checksum sidecar beside it), both computed live on every
+// call as the page polls them. Several store shapes tell the cost of a backup from the cost of a
+// folder. Reports time, backups stored, rows, and the peak resident memory above the start. The
+// cases share one process, and a later one may reuse memory that an earlier one freed, so compare
+// peak_MiB between runs of one case each.
 //
 //   ./bench/brennix_bench --benchmark_filter=StorageViews
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,48 +22,77 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDays = 20;
-constexpr int kPerDay = 1000;
+constexpr int kBodyBytes = 512;
+constexpr const char* kSidecarSuffix = ".sha256";
 
-// The static builds the folder at most once per process, and the "done" file lets later runs use
-// it again. A folder without that file comes from a build that stopped early, so it is wiped and
-// built anew. After a change to kDays, kPerDay or the names, delete the old folder by hand, or the
-// old files are measured.
-const fs::path& Store() {
-  static const fs::path root = [] {
-    fs::path dir = fs::temp_directory_path() / "brennix_views_bench_store";
-    if (fs::exists(dir / "done")) return dir;
+struct StoreShape {
+  int days;     // date folders, at most 31: each is a day of March 2024
+  int per_day;  // backups in each folder
+};
+
+// The first two shapes hold equally many backups in 5 and in 20 folders; the last two have the
+// same folders with 250 and with 1,000 backups in each.
+void StoreShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"days", "per_day"})->Args({5, 1000})->Args({20, 250})->Args({20, 1000});
+}
+
+// Days count from 1 and are padded to two digits: d = 0 gives 20240301 and d = 19 gives 20240320.
+std::string DayName(int d) {
+  return "202403" + std::string(d + 1 < 10 ? "0" : "") + std::to_string(d + 1);
+}
+
+std::string BackupName(const std::string& day, int i) {
+  return "Sales" + std::to_string(i) + "_full_a1b2c3_" + day + "_020000.bak.zip.enc";
+}
+
+// What the "done" file of a current store holds: the path of the first backup, the sidecar suffix
+// and the body size.
+std::string StoreStamp() {
+  const std::string day = DayName(0);
+  return day + "/" + BackupName(day, 0) + " " + kSidecarSuffix + " " + std::to_string(kBodyBytes);
+}
+
+// The whole file; empty when it is missing.
+std::string ReadStamp(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder of the store of this shape, used again by later runs while its "done" file holds the
+// current stamp. Any other folder comes from a build that stopped early or from other names or
+// sizes, so it is wiped and built anew.
+fs::path Store(const StoreShape& shape) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("brennix_views_bench_store_" + std::to_string(shape.days) + "x" +
+                                   std::to_string(shape.per_day));
+  if (ReadStamp(dir / "done") != StoreStamp()) {
     fs::remove_all(dir);
-    const std::string body(512, 'b');
-    for (int d = 0; d < kDays; ++d) {
-      // Days count from 1 and are padded to two digits: d = 0 gives 20240301 and d = 19 gives
-      // 20240320.
-      const std::string day = "202403" + std::string(d + 1 < 10 ? "0" : "") + std::to_string(d + 1);
+    const std::string body(kBodyBytes, 'b');
+    for (int d = 0; d < shape.days; ++d) {
+      const std::string day = DayName(d);
       fs::path sub = dir / "backups" / day;
       fs::create_directories(sub);
-      for (int i = 0; i < kPerDay; ++i) {
-        const std::string name =
-            "Sales" + std::to_string(i) + "_full_a1b2c3_" + day + "_020000.bak.zip.enc";
+      for (int i = 0; i < shape.per_day; ++i) {
+        const std::string name = BackupName(day, i);
         std::ofstream(sub / name, std::ios::binary) << body;
-        std::ofstream(sub / (name + ".sha256"), std::ios::binary) << "digest";
+        std::ofstream(sub / (name + kSidecarSuffix), std::ios::binary) << "digest";
       }
     }
     // Written last, so that it exists only after the loops have run to their end.
-    std::ofstream(dir / "done");
-    return dir;
-  }();
-  return root;
+    std::ofstream(dir / "done", std::ios::binary) << StoreStamp();
+  }
+  return dir;
 }
 
 // A UI-bound App over the store, its state in a folder of its own.
-std::unique_ptr<brennix::desktop::App> NewViewsApp(const fs::path& work) {
+std::unique_ptr<brennix::desktop::App> NewViewsApp(const fs::path& work, const fs::path& store) {
   fs::remove_all(work);
   fs::create_directories(work);
   brennix::platform::SetMachineKeyPath((work / "machine.key").string());
   std::ofstream(work / "config.yaml")
       << "app:\n  data_dir: data\nbackup:\n  cache_dir: cache\n  encrypt: false\n"
          "storage:\n  mode: self\n  prefix: backups\n  targets:\n    - {type: local, path: \""
-      << Store().string() << "\"}\n";
+      << store.string() << "\"}\n";
   // The default hooks stay except for the fingerprint, which becomes a constant 64 characters and
   // so does not vary with the host.
   auto hooks = brennix::app::DefaultHooks();
@@ -75,9 +107,10 @@
 template <typename Call>
 void RunViews(benchmark::State& state, const char* work_name, Call call) {
   const fs::path work = fs::temp_directory_path() / work_name;
-  Store();
+  const StoreShape shape{int(state.range(0)), int(state.range(1))};
+  const fs::path store = Store(shape);
   brennix::bench::QuietLogger quiet((work / "logs").string());
-  auto ui = NewViewsApp(work);
+  auto ui = NewViewsApp(work, store);
   if (!ui) {
     state.SkipWithError("the App could not be built");
     return;
@@ -88,6 +121,8 @@
   const int64_t base_kib = brennix::bench::StatusKiB("VmRSS");
   int64_t rows = 0;
   for (auto _ : state) rows = call(*ui);
+  // What the store holds, to be read beside the rows that the view gave.
+  state.counters["backups"] = double(shape.days) * shape.per_day;
   state.counters["rows"] = double(rows);
   // The flag multiplies by the iterations before dividing by the time: 20,000 rows, 5 iterations
   // and 2 seconds give 50,000 rows/s.
@@ -106,7 +141,10 @@
     return int64_t(list.Items.size());
   });
 }
-BENCHMARK(BM_StorageViewsBackupList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StorageViewsBackupList)
+    ->Apply(StoreShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_StorageViewsDashboard(benchmark::State& state) {
   RunViews(state, "brennix_views_bench_dashboard", [](brennix::desktop::App& ui) {
@@ -115,6 +153,9 @@
     return d.TotalCount;
   });
 }
-BENCHMARK(BM_StorageViewsDashboard)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StorageViewsDashboard)
+    ->Apply(StoreShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
